The classifier tests leave several promises of the shared interface unchecked. No case fits with one-hot labels or with a label count that differs from the rows, trains a copy apart from its source, or uses reseeding. The message for a wrong feature count is not pinned either, and the comparisons of stored, copied and repeated predictions ignore the array shape. Please cover these promises, for the whole family where they apply to it, and make those comparisons strict about shape. A classifier that breaks one of them should fail here, not quietly distort a search. Keep all existing checks.

The opening comment of this test file says what it covers: probabilities, separation, state round trips, both feature precisions and the training edge cases. The shared interface promises more than that. It takes labels as one value per row or as one-hot rows, it calls a clone an independent deep copy, and it says that reseeding governs the randomness of the next fits. These are the promises I want to pin, because code that works through the base class relies on them whichever classifier it holds.

Labels come first. The conversion has two rules: a one-column label counts as 1 when it is not 0, and a one-hot row takes the column of its largest entry. A direct case can state both with small numbers. The column 0, 1, 2, -1 must give 0, 1, 1, 1. The rows (1, 0), (0, 1), (3, 1), (0, 5) must give 0, 1, 0, 1. The last two rows matter most, because code that looks for an entry equal to 1 would read (3, 1) as a decoy and would find no class in (0, 5).

The conversion alone does not show that each classifier uses it. I therefore fit two identical sets of classifiers on the same 600 rows, one with plain labels and one with the same labels as one-hot rows, and require identical probabilities on separate test rows. A weaker check, such as a good ranking, would accept a classifier that treats the two forms slightly differently. Exact equality is a fair demand, since the case above the new ones already compares two separately fitted sets with ASSERT_EQ, value by value.

A wrong number of labels is the other half of that contract. With 600 rows of features, both 599 and 601 labels have to raise ValueError, in either label form. I try both sides because a check that only looks for too few labels would let 601 through, and the surplus label would be dropped silently. The header states the error for the network and the protein-group perceptron. For the other classifiers it probably comes from the shared label conversion.

The order inside that case matters. The network trains on from its existing weights when the input width has not changed, so a rejected fit could in principle leave something behind that influences the next one. I run the rejected fits after the probabilities have been compared. The comparison then rests on fresh classifiers only, and the case makes no claim about the state after a failed fit, which the interface does not define.

For copies, the present round-trip case compares the probabilities of `restored` with `p`, but in those lines nothing trains either object after the copy is taken. A copy that shares its weights with the source would pass such a check, because both objects would read the same numbers. The sharing only shows once one of the two is trained again.

So the new case fits a classifier, records its probabilities, clones it and trains the clone on the same features with every label swapped. The original must still give exactly the recorded probabilities. The clone must give different ones, otherwise the case would also pass if the second fit did nothing. I only ask that the clone differs, not that it ranks the rows the other way round, because a network that continues from its old weights need not turn around completely in a short fit.

Reseeding needs care, or the check proves nothing. If two classifiers start with the same seed, they agree even when `reseed` is empty. I use the classifiers that the factory builds with their defaults. By their headers the network and the perceptron called "mlp" have no seed there, so without a working `reseed` two fits would draw different randomness. After `reseed(11)` on both, the probabilities must be identical.

The protein-group perceptron is not among the factory's types and its default seed is 0, so it gets its own comparison. One instance is built with seed 5, and the other is built with the default seed and then given `reseed(5)`. A `reseed` that ignored its argument would leave the second instance on seed 0 and most probably change the result. The network gets the same treatment in its seeded case: the present lines already fit a classifier `c` whose `random_seed` is 8, so one that starts from `small_fcn()` and calls `reseed(8)` has to reproduce `pc`.

All of these cases compare probability arrays exactly, which leads to the existing comparisons. They call `std::equal` with a start pointer and an end pointer for the first array, but only a start pointer for the second. That ignores the shape. It also reads past the end of the second array if that array is shorter, and ignores any surplus values if it is longer.

A small example shows the difference. Let one result hold 0.25 and 0.75 with shape {1, 2}, and another hold the same two values with shape {2, 1}. The present expression returns true, although the second result is two rows of one column. A helper that compares the shapes first and then both complete ranges returns false. For two arrays of shape {1, 2} with these values, both versions return true, so correct results pass as before.

I put that comparison into one helper, `identical`, and use it for the reloaded, copied and repeated predictions as well as in the new cases. There is one trap: an expectation that two results are not identical would now also be met by a mere difference in shape. For the fits with seeds 7 and 8 that would be weaker than today, so I assert equal shapes before expecting different values. The clone case does the same.

The last gap is in the check of input dimensions. The present lines pin the message for an array that is not two-dimensional, using a flat array of 6 values. The interface has a second message, for rows with the wrong number of columns. An array of shape {2, 6} lets me test both outcomes: with an expected width of 6 it must be accepted, and with 5 it must give the message about the number of features. The same array in both calls shows that the width alone decides.

I considered spreading these checks over a separate case for each classifier, but the interface is common to the family, and a loop covers a classifier added to the shared list without further work. The trace text names the classifier that fails. The additional fits use 600 rows of 4 features, or in the network's seeded case its 1000 rows of 5 features, so they should stay small, though I have not measured the time. No classifier code has to change, and the opening comment should name the new subjects so that it stays true.

@@ -1,5 +1,6 @@
 // The classifiers of the family: probabilities, separation, state round
-// trips, both feature precisions and the training edge cases.
+// trips, both feature precisions, both label forms, independent copies,
+// reseeding and the training edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
   }
   return {NDArray<float>(std::move(x), {static_cast<std::int64_t>(n), static_cast<std::int64_t>(d)}),
           NDArray<std::int64_t>(std::move(y), {static_cast<std::int64_t>(n)})};
+}
+
+// The labels 0 / 1 as rows (1, 0) / (0, 1).
+NDArray<std::int64_t> one_hot(const NDArray<std::int64_t>& y) {
+  std::vector<std::int64_t> rows(y.size() * 2, 0);
+  for (std::size_t i = 0; i < y.size(); ++i) rows[2 * i + (y.data()[i] == 1 ? 1 : 0)] = 1;
+  return NDArray<std::int64_t>(std::move(rows), {y.dim(0), 2});
+}
+
+// Whether two probability arrays have the same shape and exactly the same
+// values.
+bool identical(const NDArray<float>& a, const NDArray<float>& b) {
+  return a.shape() == b.shape() && std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
 
 // Area under the ROC curve of the decoy probability for the decoy label.
@@ -99,10 +113,10 @@
       other->from_state_dict(state);
       ASSERT_TRUE(other->fitted());
       const NDArray<float> q = other->predict_proba(test.x);
-      EXPECT_TRUE(std::equal(p.data(), p.data() + p.size(), q.data()));
+      EXPECT_TRUE(identical(p, q));
     }
     const NDArray<float> r = restored->predict_proba(test.x);
-    EXPECT_TRUE(std::equal(p.data(), p.data() + p.size(), r.data()));
+    EXPECT_TRUE(identical(p, r));
 
     EXPECT_THROW(clf->predict_proba(separable(10, 5, 1.0, 3).x), ValueError);
   }
@@ -128,6 +142,82 @@
   }
 }
 
+TEST(Classifiers, LabelColumnReadsBothForms) {
+  // One column: everything but 0 is a decoy.
+  const NDArray<std::int64_t> column(std::vector<std::int64_t>{0, 1, 2, -1}, {4});
+  EXPECT_EQ(label_column(column, 4), (std::vector<double>{0.0, 1.0, 1.0, 1.0}));
+  // One-hot: the largest entry decides, whatever its value.
+  const NDArray<std::int64_t> rows(std::vector<std::int64_t>{1, 0, 0, 1, 3, 1, 0, 5}, {4, 2});
+  EXPECT_EQ(label_column(rows, 4), (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
+  for (std::int64_t n : {3, 5}) {
+    EXPECT_THROW(label_column(column, n), ValueError) << n;
+    EXPECT_THROW(label_column(rows, n), ValueError) << n;
+  }
+}
+
+TEST(Classifiers, TakeLabelsInEitherForm) {
+  const Data train = separable(600, 4, 2.0, 5);
+  const Data test = separable(200, 4, 2.0, 6);
+  const Data fewer = separable(599, 4, 2.0, 5);
+  const Data more = separable(601, 4, 2.0, 5);
+  auto by_column = all_classifiers();
+  auto by_one_hot = all_classifiers();
+  for (std::size_t c = 0; c < by_column.size(); ++c) {
+    SCOPED_TRACE(typeid(*by_column[c]).name());
+    by_column[c]->fit(train.x, train.y);
+    by_one_hot[c]->fit(train.x, one_hot(train.y));
+    EXPECT_TRUE(identical(by_column[c]->predict_proba(test.x), by_one_hot[c]->predict_proba(test.x)));
+    // Only after the comparison: a rejected fit must not play into it.
+    for (const auto& y : {fewer.y, more.y}) {
+      EXPECT_THROW(by_column[c]->fit(train.x, y), ValueError) << y.dim(0);
+      EXPECT_THROW(by_one_hot[c]->fit(train.x, one_hot(y)), ValueError) << y.dim(0);
+    }
+  }
+}
+
+TEST(Classifiers, TrainingACloneLeavesTheOriginalAlone) {
+  const Data train = separable(600, 4, 2.0, 5);
+  const Data test = separable(200, 4, 2.0, 6);
+  std::vector<std::int64_t> labels(train.y.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = 1 - train.y.data()[i];
+  const NDArray<std::int64_t> swapped(std::move(labels), {600});
+  for (auto& clf : all_classifiers()) {
+    SCOPED_TRACE(typeid(*clf).name());
+    clf->fit(train.x, train.y);
+    const NDArray<float> before = clf->predict_proba(test.x);
+    const auto copy = clf->clone();
+    copy->fit(train.x, swapped);
+    EXPECT_TRUE(identical(clf->predict_proba(test.x), before));
+    // The second fit did change the copy.
+    const NDArray<float> retrained = copy->predict_proba(test.x);
+    ASSERT_EQ(retrained.shape(), before.shape());
+    EXPECT_FALSE(identical(retrained, before));
+  }
+}
+
+TEST(Classifiers, ReseededFitsRepeat) {
+  const Data train = separable(600, 4, 1.0, 5);
+  // Built with their defaults, the networks draw fresh randomness at every
+  // fit unless they are reseeded.
+  for (const char* type : {"fcn", "lgbm", "logreg", "mlp"}) {
+    SCOPED_TRACE(type);
+    const auto a = get_fdr_clf_cls(type)();
+    const auto b = get_fdr_clf_cls(type)();
+    for (auto* clf : {a.get(), b.get()}) {
+      clf->reseed(11);
+      clf->fit(train.x, train.y);
+    }
+    EXPECT_TRUE(identical(a->predict_proba(train.x), b->predict_proba(train.x)));
+  }
+  // The protein-group perceptron always has a seed: a new one replaces it.
+  ProteinGroupMLP seeded(ProteinGroupMLPOptions{.max_epochs = 30, .seed = 5});
+  ProteinGroupMLP reseeded(ProteinGroupMLPOptions{.max_epochs = 30});
+  reseeded.reseed(5);
+  seeded.fit(train.x, train.y);
+  reseeded.fit(train.x, train.y);
+  EXPECT_TRUE(identical(seeded.predict_proba(train.x), reseeded.predict_proba(train.x)));
+}
+
 TEST(StandardScaler, ConstantColumnsAreLeftUnscaled) {
   // 40 doubles of 0.1 sum to a little more than 4: the mean is not exactly
   // 0.1 and the variance not exactly 0, yet the column is constant and
@@ -161,6 +251,14 @@
     FAIL();
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "Input data must have batch and feature dimension. (n_samples, n_features)");
+  }
+  const NDArray<float> two_rows(std::vector<float>(12, 0.0f), {2, 6});
+  EXPECT_NO_THROW(ClassifierMixin::check_input_dimension(two_rows, 6));
+  try {
+    ClassifierMixin::check_input_dimension(two_rows, 5);
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "Input data must have the same number of features as the fitted classifier.");
   }
   MLPClassifier mlp;
   EXPECT_THROW(mlp.from_state_dict(Snapshot{{"something", 1}}), ValueError);
@@ -243,13 +341,19 @@
   a.fit(train.x, train.y);
   b.fit(train.x, train.y);
   const auto pa = a.predict_proba(train.x), pb = b.predict_proba(train.x);
-  EXPECT_TRUE(std::equal(pa.data(), pa.data() + pa.size(), pb.data()));
+  EXPECT_TRUE(identical(pa, pb));
   FCNOptions other = small_fcn();
   other.random_seed = 8;
   FCNClassifier c(other);
   c.fit(train.x, train.y);
   const auto pc = c.predict_proba(train.x);
-  EXPECT_FALSE(std::equal(pa.data(), pa.data() + pa.size(), pc.data()));
+  ASSERT_EQ(pc.shape(), pa.shape());
+  EXPECT_FALSE(identical(pa, pc));
+  // Reseeding is the same as having been built with that seed.
+  FCNClassifier d(small_fcn());
+  d.reseed(8);
+  d.fit(train.x, train.y);
+  EXPECT_TRUE(identical(d.predict_proba(train.x), pc));
 
   // More rows than one prediction chunk: every chunk row equals the value of
   // the same row predicted alone.
